The dsignal table tests two dimensions with one event and a box probability of 1, so a wrong point layout or wrongly combined per-dimension box probabilities could go unnoticed. Cover several events in a two-dimensional finite box, and swapped bounds in one or both dimensions.

The only two-dimensional case in the table, "two dimensions multiply", has a count of 1 and bounds of -100 and 100 in both dimensions. Its expected value is a plain product of densities, without any divisor. With one event, reading the points by row or by column gives the same numbers. With a box probability of 1 per dimension, it also does not matter how dsignal combines the two. The header promises that coordinate k of point i stands at i*d + k and that P_box is a product over the dimensions, and this case can confirm neither.

I add a case with three events, means 0 and 1, widths 1 and 2, and the box from -1 to 1 by -1 to 3. Both bounds then lie one width from the mean in each dimension, so the existing box value applies to each and the divisor is box * box. That avoids writing a second version of the pnorm approximation in the test, which other bounds would probably require. The events are (0, 3), (2, 1) and (1, 3). For the first I expect phi0 * (phi1 / 2) / (box * box), about 0.104. Reading by column would take (0, 1) instead and give about 0.171, and dividing by box only once would give about 0.071. The present single event (0, 1) with divisor 1 expects about 0.0796 and passes under either mistake.

Swapped bounds are tested in one dimension, where the sign flips. In two dimensions the signs have to multiply: one swapped pair gives a divisor of -1 and two swapped pairs give 1. With the point (0, 1) I expect about -0.0796 and 0.0796. An absolute value, or a sign taken from one dimension alone, would fail at least one of these two cases. I keep the bounds at 100 in magnitude, as in the case beside them, so that the divisor's magnitude stays at 1.

The second event lies two widths from the first mean, so I need a phi2 constant next to phi0 and phi1. The comment saying that swapped bounds make the divisor -1 holds for a single swapped pair only, so it has to say what happens with two. Each new row ends with kUntouched like its neighbours, so it also has a slot that must stay unwritten after the last event.

@@ -36,9 +36,13 @@
 // A point outside the box is not zeroed: 5 in [-1, 1] still expects its density over box. For mean
 // 0 and width 0.1 in [5, 6], F is 1 at both bounds and the divisor 0; the density at 0 is positive
 // and gives infinity, while at 5.5 it underflows to 0 and 0 / 0 gives NaN. Swapped bounds make the
-// divisor -1.
+// divisor -1 in one dimension. In two dimensions the box probabilities multiply: one swapped pair
+// still gives -1, two give 1 again. The finite two-dimensional box reaches one width to each side
+// of both means, so its probability is the square of the one-dimensional one; its three events
+// give other values if the points are read by column instead of by row.
 TEST(Dsignal, FormulaTable) {
   const double phi0 = 0.3989423, phi1 = std::exp(-0.5) * 0.3989423;
+  const double phi2 = std::exp(-2.0) * 0.3989423;
   const double box = unit_box_probability();
   const Case cases[] = {
       {"box probability exactly 1", 2, 1, {0}, {1}, {-10}, {10}, {0, 1}, {phi0, phi1, kUntouched}},
@@ -47,6 +51,14 @@
       {"box probability 0", 2, 1, {0}, {0.1}, {5}, {6}, {0, 5.5}, {kInf, kNaN, kUntouched}},
       {"two dimensions multiply", 1, 2, {0, 1}, {1, 2}, {-100, -100}, {100, 100}, {0, 1},
        {phi0 * (0.3989423 / 2), kUntouched}},
+      {"three events in a finite two-dimensional box", 3, 2, {0, 1}, {1, 2}, {-1, -1}, {1, 3},
+       {0, 3, 2, 1, 1, 3},
+       {phi0 * (phi1 / 2) / (box * box), phi2 * (phi0 / 2) / (box * box),
+        phi1 * (phi1 / 2) / (box * box), kUntouched}},
+      {"swapped bounds in one of two dimensions", 1, 2, {0, 1}, {1, 2}, {100, -100}, {-100, 100},
+       {0, 1}, {-phi0 * (phi0 / 2), kUntouched}},
+      {"swapped bounds in both dimensions", 1, 2, {0, 1}, {1, 2}, {100, 100}, {-100, -100},
+       {0, 1}, {phi0 * (phi0 / 2), kUntouched}},
       {"lower bound above upper flips the sign", 1, 1, {0}, {1}, {10}, {-10}, {1},
        {-phi1, kUntouched}},
       {"zero width", 1, 1, {0}, {0}, {-1}, {1}, {0.5}, {kNaN, kUntouched}},
